Some pro tips quote text from the moment: the gap words and language of a finished take, or a key's label. The mixed-language tip shows at most three gap words, but "Termin", "termin" and "Termin," each take a place, so one word can crowd out the others. Gap words with nothing to read are shown as well. A blank language name or key label is also quoted as if it were real, and a blank hands-free label hides that the key is unbound. Such repeats should count once, and unreadable text should count as missing. Quoted text must otherwise keep its spelling.

The problem starts in firstDistinctGaps. It walks the gap words of a take, keeps the first entry for each value of gap.said, and stops once it has three. The set it consults holds the raw strings, so two entries count as the same word only when they match character by character. The comment inside the loop admits this for letter case. For the person reading the tip, though, "Termin" and "termin" are one word, and showing both wastes one of three places.

A concrete input shows the cost. Take gaps whose said values are "Termin", "termin", "Frist" and "Angebot", in that order. Today the first three strings all differ, so the list fills up with "Termin", "termin" and "Frist", and "Angebot" is never reached. The tip should carry "Termin", "Frist" and "Angebot" instead, because the second entry tells the user nothing new.

Letter case is not the only way in which one word arrives as two strings. A gap word is probably cut from a transcript, so it can carry the comma or full stop that follows it, or the quotes around it. Accented letters have a composed and a decomposed form in Unicode that look identical on screen. Inner spacing can vary in a gap of several words. I want a comparison key that removes these differences, rather than a fix for letter case alone that leaves the same complaint open for "Termin,".

The key is for comparison only. The list must still receive the original GapWord, unmodified, because capital letters carry meaning in some languages, German nouns being the obvious example, and because the other members of the entry belong to that spelling. So the first spelling wins, as it does today, and what the tip shows for a kept word does not change.

For the key I strip white space and surrounding marks from both ends, collapse inner white space with simplified(), fold case with toCaseFolded(), and then normalize to form C. Folding comes before normalization so that the final composed form is built from the folded letters. I prefer toCaseFolded() to toLower() because folding is the operation meant for caseless comparison, and neither it nor normalized() depends on the user's locale. The result is therefore the same on every machine.

Which marks to strip needs some care. QChar::isPunct() would be the short answer, but it also covers characters such as the number sign and the hyphen, which can be part of a term. I limit the set to brackets and quotation marks, recognised by their Unicode category, plus the ASCII quotes and the usual sentence marks, including the ellipsis and the inverted Spanish marks. Only the ends are stripped, so an apostrophe or a full stop inside a word still distinguishes it. A term that begins with a full stop does compare equal to the same term without it, which I accept for words spoken in a sentence.

The same key answers a second question: whether there is any word at all. An entry whose said value is white space, or only an ellipsis, yields an empty key. Today such an entry is kept like any other and takes one of the three places. Skipping entries with an empty key removes them without a separate test, and the loop moves on to the next gap.

That has a consequence in buildMixedLanguage. Its present check, e->gaps.isEmpty(), looks at the raw list, and its comment relies on this to promise at least one word to show. Once entries can be skipped, a non-empty list can lead to no words. The function therefore has to build the list first and return std::nullopt when the result is empty. Take a single gap that consists of two spaces, with translation off and a language present: today this gives a tip with one blank word, and afterwards it gives no tip.

The language name in that function has the same weakness. otherLanguage is an optional string, and the current condition tests only whether the optional is engaged. A string of spaces passes and is quoted in the tip. I treat it as a missing language, for which the function already returns nothing, so no new outcome is introduced.

The two hold tips take their key labels in the same way. buildLongHold tests context.heldKey for presence and hands context.handsFreePress straight to ProTip, and buildBarHandsFree does so with context.handsFreeBinding. For handsFreePress an absent value is meaningful: ProTip's detail() is documented to give a card on binding the hands-free key when it is unbound. A blank label gets past that distinction, so the user would be told to press something without a name and would probably not get the card.

With heldKey set to "Fn" and handsFreePress set to two spaces, the present code passes an engaged optional with those spaces to ProTip::longHold, and press() returns them. Afterwards press() is empty, exactly as if the context had carried no hands-free press, while finish() is still "Fn". A blank heldKey gives no tip, which is what an absent one gives now. The atCursor conditions stay as they are in both functions.

One small helper can serve the language and the three labels: it returns the optional unchanged when there is something to read, and std::nullopt otherwise. I do not want it to trim what it returns, since the aim is to decide whether the text is usable and not to restyle it. An alternative is to clean the values where TipContext and TakeEvidence are filled. However, the rule that a tip does not apply without its label already lives in these build functions, and keeping the stricter reading beside it covers whoever fills those structures.

Callers need no adjustment. The build functions keep their signatures and still answer with an optional ProTip, and an empty answer is already part of that contract. TipCoordinator, which goes through TipRegistry::all(), sees the same table. What differs is the content of a mixed-language tip with repeated or unreadable words, and the absence of a tip where there is nothing to name. The comments need attention too: the remark on exact comparison becomes false, and so does the one on the empty-gaps check.

Tests can go through TipRegistry::def(id).build(event, context), as the policy test already does. I would pin down that "Termin", "termin", "Frist", "Angebot" gives the first, third and fourth entries with their spelling intact, and that "Termin," after "Termin" is dropped. An accented word in composed and decomposed form should count once, and gaps made only of blanks or marks should give no tip. For the hold tips, a blank hands-free label should produce a tip equal to the one built with no label, a blank held key should produce none, and an ordinary label should come through unchanged.

@@ -4,10 +4,15 @@
  * id walk it in order. Each entry ends in a build function that gets the event and the context of
  * the moment and returns nothing when the tip does not apply. Tips about a finished take judge the
  * evidence inside the event, while the others judge the context or apply unconditionally.
+ * Text that a tip quotes from either of them keeps its spelling, but text with nothing to read
+ * counts as missing, and a gap word is quoted once however its repeats are written.
  */
 #include "coach/findings/TipRegistry.h"
 
+#include <QChar>
 #include <QSet>
+#include <QString>
+#include <QStringView>
 
 namespace vq {
 
@@ -15,31 +20,97 @@
 
 using Build = std::function<std::optional<ProTip>(const TipEvent&, const TipContext&)>;
 
-// The gap words without repeats of the same said word (the first of each kept), at most three.
+// The most gap words that one tip shows.
+constexpr qsizetype maxGapWords = 3;
+
+// A text that a tip quotes by name (a language, a key's label), unchanged. One that is empty or
+// all white space counts as missing, since the tip would name nothing.
+std::optional<QString> readable(const std::optional<QString>& text)
+{
+    if (!text || QStringView(*text).trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the character belongs to the sentence around a word and not to the word: white space,
+// brackets, quotation marks and the marks that end or divide sentences. Other punctuation (a
+// hyphen, a number sign) can be part of a term and is left alone.
+bool surroundsWord(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        break;
+    }
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'"':
+    case u'\'':
+    case u'\u00A1': // inverted exclamation mark
+    case u'\u00BF': // inverted question mark
+    case u'\u2026': // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What two spellings of the same said word have in common: the word without the marks around it,
+// its letter case, the width of its inner spaces and the way its accents are encoded. Empty when
+// there is no word at all. Only for comparing; the tip shows the word as it was said.
+QString gapKey(const QString& said)
+{
+    QStringView word(said);
+    while (!word.isEmpty() && surroundsWord(word.front()))
+        word = word.mid(1);
+    while (!word.isEmpty() && surroundsWord(word.back()))
+        word.chop(1);
+    // Folding comes first, so that the composed form is made from the folded letters.
+    return word.toString().simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The gap words without repeats of the same said word (the first of each kept, as it is), at most
+// maxGapWords. Entries without a word to read are left out, so the result may be empty even when
+// there are gaps.
 QList<GapWord> firstDistinctGaps(const QList<GapWord>& gaps)
 {
     QList<GapWord> words;
-    QSet<QString> said;
+    QSet<QString> seen;
     for (const GapWord& gap : gaps) {
-        if (words.size() == 3)
+        if (words.size() == maxGapWords)
             break;
-        // The comparison is exact, so the same word in different letter case counts as two.
-        if (!said.contains(gap.said)) {
-            said.insert(gap.said);
-            words.append(gap);
-        }
+        const QString key = gapKey(gap.said);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        words.append(gap);
     }
     return words;
 }
 
-// Evidence exists only on a takeFinished event, so any other event yields nothing. The check for
-// empty gaps also ensures that the tip has at least one word to show.
+// Evidence exists only on a takeFinished event, so any other event yields nothing. The words are
+// checked after the unreadable ones are left out, so the tip has at least one word to show.
 std::optional<ProTip> buildMixedLanguage(const TipEvent& event, const TipContext&)
 {
     const auto& e = event.evidence();
-    if (!e || e->translateOn || !e->otherLanguage || e->gaps.isEmpty())
-        return std::nullopt;
-    return ProTip::mixedLanguage(*e->otherLanguage, firstDistinctGaps(e->gaps));
+    if (!e || e->translateOn)
+        return std::nullopt;
+    const std::optional<QString> language = readable(e->otherLanguage);
+    const QList<GapWord> words = firstDistinctGaps(e->gaps);
+    if (!language || words.isEmpty())
+        return std::nullopt;
+    return ProTip::mixedLanguage(*language, words);
 }
 
 std::optional<ProTip> buildTransformsAfterSelection(const TipEvent& event, const TipContext&)
@@ -51,20 +122,23 @@
     return ProTip::transformsAfterSelection();
 }
 
-// The keyHeld event carries no details, so the key's label comes from the context. Without that
-// label there is no tip, while a missing hands-free press is passed on for ProTip to handle.
+// The keyHeld event carries no details, so the key's label comes from the context. Without a
+// readable label there is no tip, while a missing hands-free press is passed on for ProTip to
+// handle; a blank press is passed on as missing.
 std::optional<ProTip> buildLongHold(const TipEvent&, const TipContext& context)
 {
-    if (!context.atCursor || !context.heldKey)
-        return std::nullopt;
-    return ProTip::longHold(context.handsFreePress, *context.heldKey);
+    const std::optional<QString> heldKey = readable(context.heldKey);
+    if (!context.atCursor || !heldKey)
+        return std::nullopt;
+    return ProTip::longHold(readable(context.handsFreePress), *heldKey);
 }
 
 std::optional<ProTip> buildBarHandsFree(const TipEvent&, const TipContext& context)
 {
     if (!context.atCursor)
         return std::nullopt;
-    return ProTip::barHandsFree(context.handsFreeBinding);
+    // A blank label is passed on as missing, like the label of an unbound shortcut.
+    return ProTip::barHandsFree(readable(context.handsFreeBinding));
 }
 
 // Needs both sides: the event tells that the text found no field, and the context that the bar is
